When a player drags a piece towards a cell the board will not swap with, the swap sound plays but no piece moves. The dragged piece also keeps its selected look, although nothing is selected any more. The player cannot tell a refused swap from a missed touch. A refused swap should visibly push the two pieces a little way in the drag direction and bring them back, clear the selected look and leave input open, so that the next touch works at once. An exactly diagonal drag to the right must also stop counting as a drag to the left.

The gap is in func_touchSwap_begin. Once the target cell is known, it plays s_szSwapSound and then tests whether the target equals the selected cell or canSwap says no. In either case it simply returns. The player hears a swap and sees none.

The same return leaves a stale look behind. On a drag, doTouchMoved sets m_bSelected and m_bTouching to false and then calls swapSelected. selectItem is what gives a piece ANI_SELECTED, and disSelectItem is what takes it away. The refusal path calls neither, so the flag says that nothing is selected while the piece still looks selected. The fix is to call disSelectItem on that path before anything moves.

For the visible answer I want a short nudge: the selected piece moves a fraction of a cell in m_nSwapDir and comes back, and its neighbour gives way by a smaller fraction. Moving both tells the player which neighbour was meant. At the edge of the board getItem finds no neighbour, so only the selected piece moves. That still reads correctly, because the piece runs against the border.

The obvious alternative is to reuse the there-and-back animation that a swap without a run already has. I decide against it for two reasons. It would make a refused swap look exactly like an allowed swap that made no run, and these are different answers. It also closes input with setGameOperatingMode(false) until it ends, and that call posts a notification. A refused swap changes nothing in the model, so it has no reason to lock the player out or to tell the screens anything.

Leaving input open has a cost, because a new touch can arrive while a piece is still off its centre. The swap movement is computed as b->getPosition() minus a->getPosition(), so a piece caught in the middle of a nudge would give a wrong distance and end up beside its cell. I therefore give the nudge its own action tag. Before a swap starts, I stop any running nudge on the two cells involved and put those pieces back on getItemPos.

swapSelected is the right place for this, since it is the single point from which both the free swap and the player's swap start. The free swap goes through func_doPropOperating, which very likely measures positions between the two pieces in the same way, so it needs the same care. selectItem settles its piece too, so that a piece picked up again during its own nudge stands on its cell before it gets the selected look. A nudged piece that takes no part in the next swap can simply finish, because its two halves cancel out.

The nudge must not raise the piece to s_nRaisedPieceZ as the real swap does. getItem finds a node by its cell tag and its layer order, so a raised piece would not be found under ORDER_PIECE while input is open. The settling step would then miss it, and so would a new swap. With a movement this small, the drawing order hardly matters.

The drag direction also needs attention, because the nudge makes it visible. The present chain in doTouchMoved compares strictly: up needs d.y greater than the absolute d.x, down needs d.y below its negative, right needs d.x greater than the absolute d.y, and whatever is left over becomes DIR_LEFT. An exact diagonal passes none of the first three tests. A drag to the upper or lower right is therefore treated as a drag to the left, and the piece would be nudged away from the finger.

Take cells of 78 by 78, which is what the screens pass to setModel, and a switch length of 0.375 of a cell. The threshold is then 29.25. A drag of (30, 30) is about 42.4 long and so counts as a swap. Under the present lines 30 is not greater than 30, so the result is DIR_LEFT. Under the new rule the vertical direction wins only when it is strictly larger, and otherwise the sign of d.x decides, which gives DIR_RIGHT. A drag of (-30, 30) gives DIR_LEFT both before and after.

I put the length test and the direction choice into one local function that returns DIR_NONE for a drag that is still too short. doTouchMoved then asks one question and returns on DIR_NONE. The comparison remains inclusive: a drag of exactly the threshold length does not swap yet. The zero vector cannot reach the direction choice, because its length is never above the threshold.

As a second example, take a drag of (40, 5) towards a neighbour that canSwap refuses. Today the sound plays, the position does not change and the selected look stays. With shares of 0.18 and 0.06 of a cell, the selected piece moves 14.04 units to the right and the neighbour 4.68 units, and both are back after 0.16 seconds. The selected look is gone before the movement begins, and isPlayerOperatingMode is not touched at any point.

func_touchSwap_begin now has three outcomes: refused, there and back, and accepted. The there-and-back sequences make up its longest branch, so I move them into a local function next to the nudge, with the same actions in the same order. The callback that leads to func_touchSwap_end is only needed by an accepted swap, so it is created in that branch. hasRemoveByMove is still called once, and its result still goes into m_swapResult before the branch is chosen.

The new helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration. What they need is public: getItem, getItemPos, the cell size and setGameOperatingMode. For the step in a direction I use the static getNextCellPos of the board model instead of writing another switch over the direction codes. Applied to (0, 0), it gives the offset directly.

A test should drag towards a refused neighbour and check that input stays open, that the piece is plain again, that both pieces have left their centres after part of the nudge, and that they are back on getItemPos afterwards. A second test should start an allowed swap with a piece whose nudge is still running, and check that both pieces land exactly on each other's cell. Diagonal drags in all four directions should be pinned as well, with both right-hand ones giving DIR_RIGHT. A swap without a run should still give input back only when its return movement is complete.

@@ -2,8 +2,10 @@
 // piece, or a tap on the neighbour of the selected cell, swaps the two
 // pieces. The model performs the swap; a swap that makes no run goes there
 // and back and gives input back after 0.4 s, any other starts the round
-// playback. While a booster is chosen the same touches aim it (the free
-// swap uses the selection and the drag, and swaps through the booster).
+// playback. A player's swap that the board refuses only nudges the two
+// pieces, with input left open. While a booster is chosen the same touches
+// aim it (the free swap uses the selection and the drag, and swaps through
+// the booster).
 
 #include <cmath>
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The nudge of a refused swap: its action tag on a piece, the seconds of
+// one way, and how far (in cells) the selected piece and its neighbour go.
+constexpr int s_nNudgeTag = 120;
+constexpr float s_fNudgeTime = 0.08f;
+constexpr float s_fNudgeShare_selected = 0.18f;
+constexpr float s_fNudgeShare_neighbour = 0.06f;
+
 // The direction code from (x, y) to a neighbour in its row or column; 0 for
 // any other cell.
 int neighbourDirection(int x, int y, int nx, int ny) {
@@ -44,6 +53,75 @@
         return DIR_LEFT;
     }
     return DIR_NONE;
+}
+
+// The direction code of a drag by d; 0 while it is not longer than the
+// threshold. An exact diagonal counts as a horizontal drag.
+int dragDirection(const eng::Vec2& d, float threshold) {
+    if (std::sqrt(d.x * d.x + d.y * d.y) <= threshold) {
+        return DIR_NONE;
+    }
+    if (std::fabs(d.y) > std::fabs(d.x)) {
+        return d.y > 0.0f ? DIR_UP : DIR_DOWN;
+    }
+    return d.x > 0.0f ? DIR_RIGHT : DIR_LEFT;
+}
+
+// Ends a nudge still running on the piece of (x, y) and puts the piece back
+// on its cell; a piece without one is left alone.
+void settlePiece(GameWidget_Chessboard& view, int x, int y) {
+    eng::Node* piece = view.getItem(x, y, GameWidget_Chessboard::ORDER_PIECE);
+    if (piece && piece->getActionByTag(s_nNudgeTag)) {
+        piece->stopActionByTag(s_nNudgeTag);
+        piece->setPosition(view.getItemPos(x, y));
+    }
+}
+
+// Settles the piece of (x, y) and its neighbour in the direction.
+void settleSwapPair(GameWidget_Chessboard& view, int x, int y, int direction) {
+    settlePiece(view, x, y);
+    GameModel_Chessboard::getNextCellPos(x, y, direction);
+    settlePiece(view, x, y);
+}
+
+// Moves the piece of (x, y) by `share` of a cell in the direction and back.
+// It keeps its layer order: input is open, so getItem must still find it.
+void nudgePiece(GameWidget_Chessboard& view, int x, int y, int direction, float share) {
+    eng::Node* piece = view.getItem(x, y, GameWidget_Chessboard::ORDER_PIECE);
+    if (!piece) {
+        return;
+    }
+    int stepX = 0;
+    int stepY = 0;
+    GameModel_Chessboard::getNextCellPos(stepX, stepY, direction);
+    const eng::Vec2 offset(static_cast<float>(stepX * view.getCellW()) * share,
+                           static_cast<float>(stepY * view.getCellH()) * share);
+    eng::MoveBy* out = eng::MoveBy::create(s_fNudgeTime, offset);
+    eng::Sequence* nudge = eng::Sequence::create(out, out->reverse(), nullptr);
+    nudge->setTag(s_nNudgeTag);
+    piece->runAction(nudge);
+}
+
+// The answer to a refused swap: the piece of (x, y) pushes its neighbour,
+// which gives way a little. Beyond the board's edge there is none to push.
+void nudgeSwapPair(GameWidget_Chessboard& view, int x, int y, int direction) {
+    nudgePiece(view, x, y, direction, s_fNudgeShare_selected);
+    GameModel_Chessboard::getNextCellPos(x, y, direction);
+    nudgePiece(view, x, y, direction, s_fNudgeShare_neighbour);
+}
+
+// A swap that makes no run: there and back, then input is given back. The
+// cells keep their pieces. `move` leads from a to b.
+void runReturningSwap(GameWidget_Chessboard* view, eng::Node* a, eng::Node* b, eng::MoveBy* move) {
+    a->runAction(eng::Sequence::create(
+        move, eng::DelayTime::create(GameConfig_Play::s_fTime_switchItem_midWaitting), move->reverse(),
+        GameAction_NodeSwitchZorder::create(GameWidget_Chessboard::ORDER_PIECE),
+        eng::CallFunc::create([view]() { view->setGameOperatingMode(true); }), nullptr));
+    b->runAction(eng::Sequence::create(
+        move->reverse(), eng::DelayTime::create(GameConfig_Play::s_fTime_switchItem_midWaitting),
+        eng::CallFunc::create(
+            []() { Vesk_App::getInstance()->effect_play(GameConfig_PlayAssets::s_szSwapSound, false); }),
+        move->clone(), nullptr));
 }
 
 }  // namespace
@@ -133,21 +211,14 @@
     const eng::Vec2 d = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
     ENG_LOG("touch move %f %f", static_cast<double>(d.x), static_cast<double>(d.y));
     const float threshold = static_cast<float>(m_nCellW) * GameConfig_Play::s_fLength_switchItem;
-    if (std::sqrt(d.x * d.x + d.y * d.y) <= threshold) {
+    const int direction = dragDirection(d, threshold);
+    if (direction == DIR_NONE) {
         return;
     }
     m_bSelected = false;
     m_bTouching = false;
     ENG_LOG("touch move pt{%f %f}", static_cast<double>(d.x), static_cast<double>(d.y));
-    if (d.y > std::fabs(d.x)) {
-        m_nSwapDir = DIR_UP;
-    } else if (d.y < -std::fabs(d.x)) {
-        m_nSwapDir = DIR_DOWN;
-    } else if (d.x > std::fabs(d.y)) {
-        m_nSwapDir = DIR_RIGHT;
-    } else {
-        m_nSwapDir = DIR_LEFT;
-    }
+    m_nSwapDir = direction;
     swapSelected();
 }
 
@@ -161,6 +232,9 @@
 void GameWidget_Chessboard::doTouchCancelled(eng::Touch* /*touch*/, eng::Event* /*event*/) { m_bTouching = false; }
 
 void GameWidget_Chessboard::swapSelected() {
+    // Both swaps measure their way between the two pieces: neither may
+    // still be off its cell from a refused swap.
+    settleSwapPair(*this, m_nSelX, m_nSelY, m_nSwapDir);
     if (m_nPropMode == GameConfig_Play::s_nPropFreeSwap) {
         func_doPropOperating();
     } else {
@@ -169,6 +243,7 @@
 }
 
 void GameWidget_Chessboard::selectItem(int x, int y) {
+    settlePiece(*this, x, y);
     removeAllItemAni();
     setItemAni(x, y, ANI_SELECTED);
 }
@@ -195,6 +270,9 @@
     Vesk_App* app = Vesk_App::getInstance();
     app->effect_play(GameConfig_PlayAssets::s_szSwapSound, false);
     if ((tx == m_nSelX && ty == m_nSelY) || !board->canSwap(m_nSelX, m_nSelY, m_nSwapDir)) {
+        // Refused: nothing changes on the model, so input stays open.
+        disSelectItem();
+        nudgeSwapPair(*this, m_nSelX, m_nSelY, m_nSwapDir);
         return;
     }
     eng::Node* a = getItem(m_nSelX, m_nSelY, ORDER_PIECE);
@@ -204,21 +282,12 @@
         removeAllItemAni();
         eng::MoveBy* move =
             eng::MoveBy::create(GameConfig_Play::s_fTime_switchItem, b->getPosition() - a->getPosition());
-        eng::CallFuncN* done = eng::CallFuncN::create([this](eng::Node* node) { func_touchSwap_end(node); });
         m_swapResult = board->hasRemoveByMove(m_nSelX, m_nSelY, m_nSwapDir, false);
         a->setLocalZOrder(s_nRaisedPieceZ);
         if (m_swapResult.m_nCode == SWAP_NONE) {
-            // There and back; the cells keep their pieces.
-            a->runAction(
-                eng::Sequence::create(move, eng::DelayTime::create(GameConfig_Play::s_fTime_switchItem_midWaitting),
-                                      move->reverse(), GameAction_NodeSwitchZorder::create(ORDER_PIECE),
-                                      eng::CallFunc::create([this]() { setGameOperatingMode(true); }), nullptr));
-            b->runAction(eng::Sequence::create(
-                move->reverse(), eng::DelayTime::create(GameConfig_Play::s_fTime_switchItem_midWaitting),
-                eng::CallFunc::create(
-                    []() { Vesk_App::getInstance()->effect_play(GameConfig_PlayAssets::s_szSwapSound, false); }),
-                move->clone(), nullptr));
+            runReturningSwap(this, a, b, move);
         } else {
+            eng::CallFuncN* done = eng::CallFuncN::create([this](eng::Node* node) { func_touchSwap_end(node); });
             func_auto_op_begin(tx, ty, a, b, move->clone(), move->reverse(), done);
         }
     }
